Several of the scrolling list tests look at only part of the screen. The key table, for instance, compares just the current line and the top row, so a stale row, a second highlighted line or a wrong scroll mark elsewhere on the page goes unnoticed. The main list tests should verify the entire visible page: each row's text, the fill below a short list and the single highlight. We also want coverage for stepping line by line, with and without headlines, reopening with fewer lines, hiding and showing again, `Select`, and `Redraw` after texts change.

The tests for `roll` rest on a simple idea, which the opening comment states: the expected cells follow from the current line and the top line. The checks do not use that idea fully. In the key table, the screen part compares the row of the current line, reads the attribute of that row's first cell, and compares eight characters of the first list row. The remaining rows of the page are not compared there.

This matters because a list usually goes wrong on the rows nobody looks at. If a scroll repaints only the row that receives the highlight, the neighbours keep texts from the previous page. If the old current line is not repainted, two rows are highlighted. Both faults leave `GetCurrent` and `GetTop` correct, and both can leave the two sampled rows correct as well.

An example makes the gap concrete. Take a list of 100 lines with ten rows, where the current line is 10 and the top line is 10. Since `kY` is 1, the present key table computes row 2 for the current line and also reads row 2 for the top line. It therefore reads one row out of ten. With a full page check, rows 2 to 11 must hold "Line 010" to "Line 019", each followed by four fill dots, with the highlight on row 2 only.

A short list shows the same thing from the other side. With three lines, five rows, current line 2 and top line 0, the present checks read rows 2 and 4. Row 3 and the two rows past the end of the list, rows 5 and 6, go unchecked. The new check expects "Line 001...." on row 3 and twelve dots on rows 5 and 6, so a row that still holds an old line fails the test.

I put the rule into one member of `RollTest`, `ExpectPage`, which takes the list, the number of rows and the position of the first text cell. It reads `GetTop`, `GetCurrent`, `GetCount` and `GetHiliting` from the list and derives every row from them. The alternative is to write the expected rows out in each test, but that repeats the same arithmetic many times, and it makes it tempting to sample only a row or two. The position parameter lets the list inside a parent and the list under headlines use the same check.

Deriving the expectation from the list's own getters has a risk: if the list reports a wrong top line and paints accordingly, the page looks consistent. The tests that know the exact numbers therefore keep comparing `GetCurrent` and `GetTop` with literal values, and the page check comes on top of that. It also requires the current line of a non-empty list to lie between the top line and the last row, because otherwise a page without any highlight would pass.

For the attributes I stay with what the tests and headers already establish. The first cell of a line row must be 0x70 for the highlighted line and 0x1F for every other line. For the last cell of the row I only ask whether it is highlighted exactly when the line is, which covers the padding without claiming more. For rows past the end of the list I compare the characters alone, since nothing I know of fixes their attribute.

The scroll marks follow from the same numbers, so `ExpectMarks` derives them: the up arrow when the top line is above 0, the down arrow when lines remain below the last row, and otherwise the frame character 196. I keep it separate from the page check because it assumes a framed list at the usual position with end marks off. The list in a parent does not sit there, and the headline lists have a different height.

The page check then replaces the two sampled rows in the key table, and nothing is lost by that. The current line's text and highlight are covered by the row it falls on, and the top line's text by the first row. In the other existing tests the present assertions stay and the page check joins them. The test for a list reopened as empty gains from this too: it compares only the first list row with fill, although an old line could just as well survive on the second or third.

Moving one line at a time deserves its own test, because scrolling by a single row is the most likely place for an implementation to move cells instead of painting them afresh. I walk a list of 15 lines in five rows down to the end and back. On the way down the top line should be the larger of 0 and the current line minus 4. On the way up it should be the smaller of 10 and the current line. The whole page and the marks are compared after each key, and at the end the callback must not have been asked for a line outside the list.

`Select` needs care about what I can promise. Its contract is that the index is clamped to the list and scrolled into view, but it does not say on which row the line lands. The test therefore states only the current line for each index, including 1000, which becomes 99, and -3, which becomes 0. The view requirement comes from the page check. A list that chose another row for the line would still be right, and the test should not forbid it.

`Redraw` is described as the way to make changed callback texts visible, so the test changes three texts behind a shown list: a short one on the current line, one that is too long and an empty one. After `Redraw`, the current line and the top line must be the same as before, and the rows must hold the new texts cut or padded to 12 columns. Changing single elements of `listLines` is safe here because the list keeps no texts of its own.

Reopening with fewer lines and hiding complete the picture. A list that goes from five lines to two in four rows must turn the lower two rows into fill. I call `ShowAt` before `Redraw` there, so the test does not depend on what `Open` does to the current line. A list that is hidden at line 50 must leave blanks behind, and `Show` must bring it back at the same current and top line, because `Show` is `ShowAt` with the current line.

The headline variant gets a walk as well, because its list rows start two rows lower and the headlines must not be touched by scrolling. The existing test makes one page down, while the new one compares both headlines and the four list rows after each step. Everything here relies on the public interface and on `std::max` and `std::min`, which need `<algorithm>`. The width becomes the named constant `kWidth`, shared by `Style` and the checks, so that the two cannot drift apart.

@@ -4,8 +4,9 @@
  * listLines and counts its calls, so MakeLines has to fill that vector before a list is painted.
  * Some tests queue keys and let Run consume them until Enter or Escape, while others call
  * HandleKey directly and then PaintIt before they look at the screen. The expected cells follow
- * from two numbers, the current line and the top line.
+ * from two numbers, the current line and the top line; ExpectPage derives every list row from them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,16 @@
 // Framed list of 12 columns at (2, 1); the first line row is screen row 2.
 constexpr int kX = 2;
 constexpr int kY = 1;
+constexpr int kWidth = 12;
 // The width of 12 is that of the text; a frame makes the window 14 columns wide. The visible '.'
 // fill shows where padding was written.
-rollStyle Style(int lines, int frame = 4) { return {{frame, 0x1E, 0x17, 0x1F, '.'}, 0x70, 0, 12, lines}; }
+rollStyle Style(int lines, int frame = 4) { return {{frame, 0x1E, 0x17, 0x1F, '.'}, 0x70, 0, kWidth, lines}; }
+
+// A text as a list row shows it: cut or filled to the width.
+std::string Padded(std::string text) {
+    text.resize(kWidth, '.');
+    return text;
+}
 
 // Two headlines in attribute 0x1A.
 headlineRollStyle HeadStyle(int lines, int centred) {
@@ -69,7 +77,40 @@
     return st;
 }
 
-class RollTest : public WidgetTest {};
+class RollTest : public WidgetTest {
+protected:
+    // Compares all list rows on the screen with what the top line, the current line and listLines
+    // call for. first is the screen position of the first text cell. A test that knows the two
+    // numbers checks them itself, since they are taken from the list here.
+    void ExpectPage(const roll& r, int lines, const point& first = point(kX + 1, kY + 1)) const {
+        const int top = r.GetTop();
+        if (r.GetCount() > 0) {
+            EXPECT_GE(r.GetCurrent(), top);
+            EXPECT_LT(r.GetCurrent(), top + lines);
+        }
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(testing::Message() << "list row " << i);
+            const int line = top + i;
+            const int y = first.GetY() + i;
+            if (line >= r.GetCount()) {
+                EXPECT_EQ(Row(first.GetX(), y, kWidth), Repeat('.', kWidth));
+                continue;
+            }
+            EXPECT_EQ(Row(first.GetX(), y, kWidth), Padded(listLines.at(static_cast<std::size_t>(line))));
+            const bool lit = line == r.GetCurrent() && r.GetHiliting() != 0;
+            EXPECT_EQ(AttrAt(first.GetX(), y), lit ? 0x70 : 0x1F);
+            // The highlight reaches the end of the padding, and no other row keeps a rest of it.
+            EXPECT_EQ(AttrAt(first.GetX() + kWidth - 1, y) == 0x70, lit);
+        }
+    }
+
+    // The scroll marks of a framed list at (kX, kY) without end marks: an arrow where lines are
+    // hidden, else the frame character.
+    void ExpectMarks(const roll& r, int lines) const {
+        EXPECT_EQ(display->CellAt(kX + 1, kY).ch, r.GetTop() > 0 ? 24 : 196);
+        EXPECT_EQ(display->CellAt(kX + 1, kY + 1 + lines).ch, r.GetTop() + lines < r.GetCount() ? 25 : 196);
+    }
+};
 
 }  // namespace
 
@@ -116,12 +157,10 @@
         EXPECT_EQ(r.Run(c.start), c.current);
         EXPECT_EQ(r.GetCurrent(), c.current);
         EXPECT_EQ(r.GetTop(), c.top);
-        // What is on the screen follows: the current line in the highlight,
-        // the top line on the first row.
-        const int row = kY + 1 + c.current - c.top;
-        EXPECT_EQ(Row(kX + 1, row, 12), listLines[static_cast<std::size_t>(c.current)] + "....");
-        EXPECT_EQ(AttrAt(kX + 1, row), 0x70);
-        EXPECT_EQ(Row(kX + 1, kY + 1, 8), listLines[static_cast<std::size_t>(c.top)]);
+        // What is on the screen follows: the top line on the first row, the
+        // current line in the highlight, fill below a short list.
+        ExpectPage(r, c.lines);
+        ExpectMarks(r, c.lines);
         // This also holds for the starts 42 and -7, so they are clamped before any text is asked
         // for.
         EXPECT_EQ(callbackOutside, 0);
@@ -141,6 +180,43 @@
     r.SetHiliting(0);
     r.PaintIt();
     EXPECT_EQ(AttrAt(kX + 1, kY + 2), 0x1F);
+    EXPECT_EQ(r.GetHiliting(), 0);
+    ExpectPage(r, 4);
+    // Switched on again, the highlight returns to the same line.
+    r.SetHiliting(1);
+    r.PaintIt();
+    EXPECT_EQ(AttrAt(kX + 1, kY + 2), 0x70);
+    ExpectPage(r, 4);
+}
+
+// Single steps scroll only at the edges of the page: going down, the current line stays on the
+// bottom row once it is there; going up, it stays on the first row.
+TEST_F(RollTest, EachSingleStepShowsAWholePage) {
+    const int count = 15, lines = 5;
+    MakeLines(count);
+    const rollStyle st = Style(lines);
+    roll r(point(kX, kY), &st, nullptr);
+    r.Open(count, LineOf, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(0), 1);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to " << i);
+        EXPECT_EQ(r.HandleKey(kKeyDown), kModalContinue);
+        r.PaintIt();
+        EXPECT_EQ(r.GetCurrent(), i);
+        EXPECT_EQ(r.GetTop(), std::max(0, i - lines + 1));
+        ExpectPage(r, lines);
+        ExpectMarks(r, lines);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "up to " << i);
+        EXPECT_EQ(r.HandleKey(kKeyUp), kModalContinue);
+        r.PaintIt();
+        EXPECT_EQ(r.GetCurrent(), i);
+        EXPECT_EQ(r.GetTop(), std::min(count - lines, i));
+        ExpectPage(r, lines);
+        ExpectMarks(r, lines);
+    }
+    EXPECT_EQ(callbackOutside, 0);
 }
 
 // With no line to choose, Enter must not return an index, so only Escape ends the run. The title
@@ -172,6 +248,28 @@
     r.Redraw();
     EXPECT_EQ(Row(kX + 1, kY + 1, 12), Repeat('.', 12));
     EXPECT_EQ(Row(kX, kY, 14), Bytes({218}) + Repeat(196, 12) + Bytes({191}));
+    EXPECT_EQ(r.GetCount(), 0);
+    ExpectPage(r, 3);
+}
+
+// With fewer lines than before, the rows below the new end turn into fill and the arrow for more
+// lines goes away.
+TEST_F(RollTest, ReopenedShorterFillsTheRowsBelowTheEnd) {
+    MakeLines(5);
+    const rollStyle st = Style(4);
+    roll r(point(kX, kY), &st, nullptr);
+    r.Open(5, LineOf, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(3), 1);
+    ExpectPage(r, 4);
+    ExpectMarks(r, 4);
+    r.Open(2, LineOf, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(1), 1);
+    r.Redraw();
+    EXPECT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(r.GetCurrent(), 1);
+    EXPECT_EQ(r.GetTop(), 0);
+    ExpectPage(r, 4);
+    ExpectMarks(r, 4);
 }
 
 // Escape ends the run but neither resets the current line nor hides the window; hiding it is left
@@ -185,6 +283,25 @@
     EXPECT_EQ(r.Run(0), kModalEscape);
     EXPECT_EQ(r.GetCurrent(), 1);
     EXPECT_EQ(r.IsShown(), 1);
+    ExpectPage(r, 3);
+}
+
+// Show without an index means the current line, so a hidden list comes back where it was.
+TEST_F(RollTest, HiddenListComesBackAtItsPlace) {
+    MakeLines(100);
+    const rollStyle st = Style(10);
+    roll r(point(kX, kY), &st, nullptr);
+    r.Open(100, LineOf, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(50), 1);
+    const int top = r.GetTop();
+    r.Hide();
+    EXPECT_EQ(r.IsShown(), 0);
+    EXPECT_EQ(Row(kX, kY + 1, 14), Repeat(' ', 14));
+    ASSERT_EQ(r.Show(), 1);
+    EXPECT_EQ(r.GetCurrent(), 50);
+    EXPECT_EQ(r.GetTop(), top);
+    ExpectPage(r, 10);
+    ExpectMarks(r, 10);
 }
 
 TEST_F(RollTest, ScrollMarksTitleAndFooter) {
@@ -211,6 +328,7 @@
     r.HandleKey(kKeyListLast);
     r.PaintIt();
     EXPECT_EQ(r.GetTop(), 20);
+    ExpectPage(r, 10);
     EXPECT_EQ(display->CellAt(kX + 1, kY).ch, 24);
     EXPECT_EQ(display->CellAt(kX + 1, bottom).ch, 196);
     // End marks replace the frame character only at an end of the list that is in view. The side
@@ -253,6 +371,46 @@
     EXPECT_EQ(r.Run(0), 999);
     EXPECT_EQ(callbackOutside, 0);
     EXPECT_LE(callbackCalls, 30);  // three paints of one page
+    ExpectPage(r, 10);
+}
+
+// Select promises that the line is in view, not on which row; ExpectPage checks just that.
+TEST_F(RollTest, SelectClampsTheIndexAndBringsItIntoView) {
+    MakeLines(100);
+    const rollStyle st = Style(10);
+    roll r(point(kX, kY), &st, nullptr);
+    r.Open(100, LineOf, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(0), 1);
+    const struct Step {
+        int index, current;
+    } steps[] = {{50, 50}, {55, 55}, {5, 5}, {1000, 99}, {-3, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "select " << s.index);
+        r.Select(s.index);
+        r.PaintIt();
+        EXPECT_EQ(r.GetCurrent(), s.current);
+        ExpectPage(r, 10);
+        ExpectMarks(r, 10);
+    }
+    EXPECT_EQ(callbackOutside, 0);
+}
+
+// The list keeps no texts, so Redraw alone shows what the callback gives now, at the same place.
+TEST_F(RollTest, RedrawShowsChangedTexts) {
+    MakeLines(20);
+    const rollStyle st = Style(5);
+    roll r(point(kX, kY), &st, nullptr);
+    r.Open(20, LineOf, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(7), 1);
+    const int top = r.GetTop();
+    listLines[5] = "a text that does not fit";
+    listLines[6] = "";
+    listLines[7] = "Seven";
+    r.Redraw();
+    EXPECT_EQ(r.GetCurrent(), 7);
+    EXPECT_EQ(r.GetTop(), top);
+    EXPECT_EQ(Row(kX + 1, kY + 1 + 7 - top, 12), "Seven.......");
+    ExpectPage(r, 5);
 }
 
 TEST_F(RollTest, ShadowedListInsideAParent) {
@@ -270,6 +428,7 @@
     EXPECT_EQ(r.GetScreenPos(), point(14, 7));
     EXPECT_EQ(Row(15, 8, 8), "Line 000");
     EXPECT_EQ(AttrAt(15, 9), 0x70);
+    ExpectPage(r, 3, point(15, 8));
     // The window is 14 columns by 5 rows, so it covers columns 14 to 27 and rows 7 to 11; the
     // shadow falls on column 28 and row 12.
     EXPECT_EQ(AttrAt(28, 8), kShadowAttr);  // the column right of the list
@@ -307,6 +466,26 @@
     EXPECT_EQ(AttrAt(kX + 1, kY + 3), 0x70);
     EXPECT_EQ(Row(kX + 1, kY + 10, 8), "Line 015");
     EXPECT_EQ(display->CellAt(kX + 1, kY + 11).ch, 25);
+    ExpectPage(r, 8, point(kX + 1, kY + 3));
+}
+
+// Scrolling by single lines moves only the rows below the headlines.
+TEST_F(RollTest, HeadlinesStayWhileTheListMovesByLines) {
+    MakeLines(9);
+    const headlineRollStyle st = HeadStyle(4, 0);
+    const char* heads[] = {"No  Name", "--  ----"};
+    headlineRoll r(point(kX, kY), &st, nullptr);
+    r.Open(9, LineOf, heads, nullptr, nullptr);
+    ASSERT_EQ(r.ShowAt(0), 1);
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to " << i);
+        r.HandleKey(kKeyDown);
+        r.PaintIt();
+        EXPECT_EQ(r.GetCurrent(), i);
+        EXPECT_EQ(Row(kX + 1, kY + 1, kWidth), "No  Name....");
+        EXPECT_EQ(Row(kX + 1, kY + 2, kWidth), "--  ----....");
+        ExpectPage(r, 4, point(kX + 1, kY + 3));
+    }
 }
 
 // A headline wider than the list starts at the left edge and is cut after 12 characters; centring
@@ -346,4 +525,6 @@
     EXPECT_EQ(Row(kX + 1, kY + 1, 8), "Line 085");
     EXPECT_EQ(Row(kX + 1, kY + 10, 8), "Line 094");
     EXPECT_EQ(AttrAt(kX + 1, kY + 10), 0x70);
-}
+    ExpectPage(r, 10);
+    ExpectMarks(r, 10);
+}
